In the live SMS tests, a new-message event that is not a plain text is recorded as a bare "?", so a failure does not say what arrived. A text that still carries part information is recorded exactly like a whole message. What the tests keep should identify failed events, other record types and a part's place, while whole texts stay as they are.

TakeNewMessages turns each EV_CFW_NEW_SMS_IND event into one string in g_outcome.texts. It keeps real content for node type 0x22 only. An event with a non-zero type or a zero p1 becomes "?", and so does a node of another type, so two quite different faults look the same. The second parameter, p2, is freed when it is non-zero, but it is never read. The service's header says that p2 points to a CFW_SMS_NEW_MULTIPART with count, current and reference. It is 0 for a message that is no part, and also for parts the service joined into one. A delivery that breaks this rule therefore leaves no trace in the outcome.

Some values show the gap. A failed event of type 0xF0 with p1 0x10100143 is kept as "?" today, and so is a PDU node of type 0x20. After the change the first reads "<event type 0xF0, 0x10100143>" and the second "<record type 0x20>". A text "abc" whose p2 gives current 2, count 3 and reference 7 is stored today as "abc", the same as a whole message. It becomes "[2/3 ref 7] abc". With p2 equal to 0, "abc" stays "abc".

I could add a separate list of part places to Outcome, next to storages, but then each test would need its own new comparison, and a scenario without one would still miss the fault. Putting the place ahead of the text makes any equality check on g_outcome.texts stricter by itself, and the failure output shows both values in one string. An EXPECT on p2 inside TakeNewMessages would also catch the fault, but it would tie a collecting function to the assumption that no scenario ever wants separate parts.

The order of reading and freeing matters. The content has to be built while the node and the multipart block are still allocated, so I record it first in the loop, ahead of both CSW_Free calls. A failed event returns before p1 or p2 is used as an address, because p1 may then hold an error code. Its storage entry remains 0, so texts and storages keep one entry each per event, and a wait that counts texts sees the same number as before. The comment on texts in Outcome has to say that an entry can now hold more than the bare text.

The existing live scenarios should be what pins this down: a whole message and a joined long message must both arrive without a prefix, which follows from the documented meaning of p2. Their comparisons of texts probably need no change, since the expected strings are plain texts. The descriptions of failed events and other record types are diagnostics, so I do not add a scenario that provokes them.

@@ -54,7 +54,7 @@
     cfw_on_stack::Event sent{};        // its EV_CFW_SMS_SEND_MESSAGE_RSP
     UINT32 toItselfResult = ~0u;       // of the text to the own number while the store is full
     cfw_on_stack::Event sentToItself{};
-    std::vector<std::string> texts;    // of each EV_CFW_NEW_SMS_IND, in order
+    std::vector<std::string> texts;    // of each EV_CFW_NEW_SMS_IND, in order, as ContentOf gives them
     std::vector<UINT16> storages;      // and where each was stored
     UINT16 storedAfterFirst = 0;       // messages in the module store after the first delivery
     cs_live::MscSmsMt before, afterFirst, afterRefusal, atEnd;   // osmo-msc's "SMS MT" counts
@@ -92,23 +92,45 @@
     return status.type == 16;
 }
 
-// Every new-message event so far: its text kept (a text record), the node freed.
+// The place a new-message event gives its message among the parts of a long one, "[2/3 ref 7] ";
+// empty for a whole message and for parts the service joined.
+std::string PlaceAmongParts(const cfw_on_stack::Event& e)
+{
+    if (e.p2 == 0) { return ""; }
+    const auto* part = reinterpret_cast<const CFW_SMS_NEW_MULTIPART*>(static_cast<uintptr_t>(e.p2));
+    return "[" + std::to_string(part->current) + "/" + std::to_string(part->count) + " ref " +
+           std::to_string(part->reference) + "] ";
+}
+
+// What a new-message event brought, its blocks left alone: the text of a text record, behind its
+// place when it is a part; in angle brackets the type of another record, or the failure.
+std::string ContentOf(const cfw_on_stack::Event& e)
+{
+    char other[48];
+    if (e.type != 0 || e.p1 == 0) {
+        std::snprintf(other, sizeof other, "<event type 0x%02X, 0x%08X>", e.type, static_cast<unsigned>(e.p1));
+        return other;
+    }
+    const auto* node = reinterpret_cast<const CFW_NEW_SMS_NODE*>(static_cast<uintptr_t>(e.p1));
+    if (node->nType != 0x22) {
+        std::snprintf(other, sizeof other, "<record type 0x%02X>", node->nType);
+        return PlaceAmongParts(e) + other;
+    }
+    const auto* rec = static_cast<const CFW_SMS_TXT_NO_HRD_IND*>(node->pNode);
+    return PlaceAmongParts(e) + std::string(rec->pData, rec->pData + rec->nDataLen);
+}
+
+// Every new-message event so far: its content kept, the node freed.
 void TakeNewMessages()
 {
     for (const cfw_on_stack::Event& e : cfw_on_stack::Events(EV_CFW_NEW_SMS_IND)) {
         cfw_on_stack::AwaitEvent(EV_CFW_NEW_SMS_IND, 0);
+        g_outcome.texts.push_back(ContentOf(e));
         if (e.type != 0 || e.p1 == 0) {
-            g_outcome.texts.push_back("?");
             g_outcome.storages.push_back(0);
             continue;
         }
         auto* node = reinterpret_cast<CFW_NEW_SMS_NODE*>(static_cast<uintptr_t>(e.p1));
-        std::string text = "?";
-        if (node->nType == 0x22) {
-            const auto* rec = static_cast<const CFW_SMS_TXT_NO_HRD_IND*>(node->pNode);
-            text.assign(rec->pData, rec->pData + rec->nDataLen);
-        }
-        g_outcome.texts.push_back(text);
         g_outcome.storages.push_back(node->nStorage);
         (void)CSW_Free(node);
         if (e.p2 != 0) { (void)CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(e.p2))); }
